Drawing and measuring text does more work per call than the result needs. Rasterising a string makes a second full-size surface and clears the output buffer before overwriting it. Looking up an already opened face copies the font's path. Measuring or rasterising an empty string still goes through the font face, though the answer is fixed. Please make these calls cheaper, since changing text repeats them often. Pixels, measurements and null results must stay as they are. It is fine if empty text no longer opens a face or reports a font that cannot be opened.

The most expensive part is `rasterize`. It renders the glyphs with `TTF_RenderUTF8_Blended`, has `SDL_ConvertSurfaceFormat` build a second surface of the same dimensions in `SDL_PIXELFORMAT_ABGR8888`, value-initialises a `std::vector` to zeros, and then copies each row into it with `memcpy`. The text therefore passes through a conversion, a clear and a copy after SDL_ttf has already produced it, and one of the two surfaces exists only to reorder channels.

SDL_ttf delivers blended text as ARGB8888, and ABGR8888 differs from that only in having the red and blue bytes exchanged. I can do that exchange in place, because `rasterize` owns the glyph surface and frees it straight afterwards. Each row is then appended to a vector whose capacity is reserved but whose contents are not cleared. The row has just been processed, so it is probably still in the CPU cache when it is copied. What disappears is one surface allocation and one clearing pass over the whole buffer.

There is a tempting shortcut: the glyphs are requested in white, and for white the two formats have identical bits, so the rows could be copied without any exchange. I don't want to rely on that. A font with colour glyphs can probably yield pixels that are not white, and their red and blue would then be swapped compared with today. The exchange costs a few bit operations per pixel in a simple loop, which is a small price for an exact match.

Some values make this concrete. A half-transparent white pixel 0x80FFFFFF is 0x80FFFFFF after today's conversion and also after the exchange. A coloured pixel 0xFF102030 becomes 0xFF302010 both ways. For a surface 3 pixels wide and 2 high with a pitch of 16, the present code copies 12 bytes from each row and returns 24 bytes. The new loop also advances by `pitch` and appends 12 bytes per row, so it returns the same 24 without the padding.

I work on whole 32-bit values, not on single bytes, because SDL defines both formats as packed integers. The stored bytes then match what the conversion gives on a host of either byte order. I also don't want to assume the surface format blindly. If the surface is ever something other than ARGB8888, it is first converted to ARGB8888 and then takes the same path, and a failed conversion still frees the glyph surface and returns null. That branch should normally be skipped, so the usual cost is one comparison.

The next cost is in `open`, which every non-empty measurement or rasterisation has to go through. It builds a `std::pair` key from `file->path` and `file->faceIndex` before looking in `open_`, which copies the path each time. Font paths are often too long for the small-string buffer, so that copy usually means a heap allocation and a release merely to find a face that is already there. A transparent comparator would avoid the copy, but it belongs to the map's type, which is declared in the header, and I want to leave that alone.

A scan of `open_` with `std::find_if` needs no such copy. It compares the face index first and the path second, and the key is built only when the face is absent and has to be stored. The scan is linear, but the map holds one entry per file and face index whatever the sizes, so a game probably has only a handful. With hundreds of faces the ordered lookup could win again, but I don't expect that here.

The last cost is empty text. Both `measure` and `rasterize` call `open` before they test `utf8.empty()`, although the result is 0 or null regardless of the face. Because one face serves all sizes, such a call can also switch the face to another pixel size, and the next real text then probably has to switch it back and render its glyphs again. Testing for empty text first avoids all of that. `lineHeight` has no text argument and still needs its face, so it stays as it is.

That reordering has one side effect that a caller could notice. If a font has only ever been used with empty text, its face is no longer opened, so `openFaceCount()` does not count it, and a message about a font that cannot be opened waits for the first call that needs the face. I consider that acceptable, since nothing is drawn in that case. The comment at the top says that all text work goes through `open`, so it should mention the exception.

A test should pin down that empty text measures 0, rasterises to null and leaves `openFaceCount()` at zero on a fresh engine. For real text, it should check that the buffer holds exactly width times height times 4 bytes, and that its pixels equal those from an ABGR8888 conversion of the same rendered surface, ideally for a width whose rows are padded. Using one font at two sizes should still count as one face. Timing does not belong in such a test, so the speed is better judged with a profiler on a screen whose text changes often.

@@ -2,7 +2,8 @@
  * Measures and draws text with SDL_ttf, using faces that open keeps by file path and face index.
  * Callers give sizes in layout units; these are multiplied by the density to get whole pixels, and
  * measured results are divided by it again. All text work goes through open, which returns null
- * when no face of the wanted size can be had, and each caller then has its own fallback.
+ * when no face of the wanted size can be had, and each caller then has its own fallback. Only empty
+ * text is answered without asking for a face.
  */
 #include "platform/sdl/SdlFontEngine.h"
 
@@ -11,14 +12,38 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace pf {
 
 namespace {
 constexpr const char* FALLBACK_FONT = "notoel";
+
+// Returns the pixels of an ARGB8888 surface as tightly packed ABGR8888. The surface serves as the
+// working buffer, so its own pixels are changed as well.
+std::vector<std::uint8_t> packAsAbgr(SDL_Surface* argb) {
+    const size_t rowBytes = static_cast<size_t>(argb->w) * 4;
+    // Reserved rather than sized, so that the buffer is not cleared just to be overwritten.
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rowBytes * argb->h);
+    // Surface rows may be padded, so pitch can exceed width times 4. Appending row by row packs them
+    // tightly: a width of 3 takes 12 bytes per row.
+    auto* row = static_cast<std::uint8_t*>(argb->pixels);
+    for (int y = 0; y < argb->h; ++y, row += argb->pitch) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        // The two formats differ only in that red and blue change places.
+        for (int x = 0; x < argb->w; ++x) {
+            const std::uint32_t p = pixels[x];
+            pixels[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+        }
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
 }
 
 SdlFontEngine::SdlFontEngine() {
@@ -51,9 +76,12 @@
         file = FontRegistry::find(names.front());
     }
     // One face per file and face index, whatever the size: a new size is set on it, not opened again.
-    auto key = std::make_pair(file->path, file->faceIndex);
-    auto it = open_.find(key);
+    // The few open faces are scanned in place, as a key for find would copy the path on every call.
+    auto it = std::find_if(open_.begin(), open_.end(), [file](const auto& entry) {
+        return entry.first.second == file->faceIndex && entry.first.first == file->path;
+    });
     if (it == open_.end()) {
+        auto key = std::make_pair(file->path, file->faceIndex);
         TTF_Font* f = TTF_OpenFontIndex(file->path.c_str(), px, file->faceIndex);
         // The flag covers the whole engine, so only the first font that fails is reported.
         if (!f && !warned_) {
@@ -80,9 +108,11 @@
 }
 
 double SdlFontEngine::measure(const std::string& font, double size, const std::string& utf8) {
+    // Tested before open, which might otherwise change the size of the face for nothing.
+    if (utf8.empty()) return 0;
     const double density = FontEngine::density();
     TTF_Font* f = open(font, pixelSize(size, density));
-    if (!f || utf8.empty()) return 0;
+    if (!f) return 0;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
     return w / density;
@@ -90,23 +120,21 @@
 
 std::unique_ptr<TextureSource> SdlFontEngine::rasterize(const std::string& font, double size, const std::string& utf8,
                                                         double density) {
+    if (utf8.empty()) return nullptr;
     TTF_Font* f = open(font, pixelSize(size, density));
-    if (!f || utf8.empty()) return nullptr;
+    if (!f) return nullptr;
     // As the glyphs are white throughout, their shapes are carried by alpha alone.
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ABGR8888, 0);
+    // SDL_ttf renders blended text as ARGB8888, so a second surface is made only if that ever differs.
+    if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(glyphs);
+        if (!argb) return nullptr;
+        glyphs = argb;
+    }
+    auto source = std::make_unique<TextureSource>(glyphs->w, glyphs->h, density, packAsAbgr(glyphs));
     SDL_FreeSurface(glyphs);
-    if (!rgba) return nullptr;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    // Surface rows may be padded, so pitch can exceed width times 4. Copying row by row packs them
-    // tightly: a width of 3 takes 12 bytes per row.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    auto source = std::make_unique<TextureSource>(rgba->w, rgba->h, density, std::move(pixels));
-    SDL_FreeSurface(rgba);
     return source;
 }
 
